A quick event cannot be added when only its start is known: a null end goes out as empty text instead of a time. Let callers leave the end null and get a one-hour event, or the start's whole local day when it is all-day. Ends that callers do give must be stored as they are now.

The row for a quick event takes both times through `instantText`, which converts a `QDateTime` to UTC and formats it as ISO text with milliseconds. For a null `QDateTime` that formatting yields an empty string, so `end_time` is sent as "". The backend probably refuses that as a timestamp. A caller that knows only the start therefore has to invent an end itself, and each such caller could choose a different length.

I want the default worked out beside `instantText`, where the row's times are already prepared. The `end` parameter stays required, and passing `QDateTime()` is how a caller leaves it out, so the existing callers compile as they do today. I test `isNull()` rather than `!isValid()`. An end that has a date or a time but is still invalid is a mistake, not an omission, and turning it into a plausible hour would hide the mistake. Such an end still goes out as empty text. I also leave an end that precedes its start alone, because that is a different question from a missing one.

All-day events need their own rule, since an hour after local midnight says nothing about a day. Using the following midnight would risk showing two days to a reader that converts the end back to a local date. The last millisecond of the start's local day reads back as the same day, and `QDate::endOfDay()` also copes with days on which the clock changes. The default depends only on the start and the all-day flag, so a retry with the same arguments and key sends the same row. An invalid start still gives empty text for both times.

Take a timed event starting at 09:00 on 6 May at UTC-3 with a null end. Today its start is sent as 12:00 with "Z" and its end as ""; with the default, the end becomes 13:00 with "Z". An all-day event starting at local midnight that day gets an end of 02:59:59.999 with "Z" on 7 May instead of "". A test should pin down both cases, and also that an explicit end 1800 seconds after the start is stored as given.

@@ -26,6 +26,19 @@
 
 // UTC ISO-8601 with milliseconds and "Z": the backend's timestamps compare as instants.
 QString instantText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// How long a timed quick event lasts when it is given without an end.
+constexpr qint64 kDefaultEventSecs = 60 * 60;
+
+// The end to store for a quick event. A null one is worked out from the start: the default length
+// later or, for an all-day event, the last millisecond of the start's local day, which still reads
+// back as that same day. Any other end is kept as given, an invalid one included, so that a broken
+// time is not hidden behind the default.
+QDateTime quickEventEnd(const QDateTime& start, const QDateTime& end, bool allDay) {
+  if (!end.isNull()) return end;
+  if (allDay) return start.toLocalTime().date().endOfDay();
+  return start.addSecs(kDefaultEventSecs);
+}
 
 }  // namespace
 
@@ -108,11 +121,11 @@
   const auto user = client->auth().user();
   // Both times go through instantText, all-day events included: 09:00 at UTC-3 is sent as 12:00
   // with "Z", and local midnight as 03:00. Reading them back as days needs the conversion to local
-  // time.
+  // time. A null end gets its default from the start alone, so a retry sends the same row.
   QJsonObject row{{u"workspace_id"_s, workspaceId},
                   {u"title"_s, title},
                   {u"start_time"_s, instantText(start)},
-                  {u"end_time"_s, instantText(end)},
+                  {u"end_time"_s, instantText(quickEventEnd(start, end, allDay))},
                   {u"is_all_day"_s, allDay},
                   {u"is_linked"_s, false},
 };
